The tests for the run's report file leave parts of its end-of-run behaviour open. The fake file system can only hold a file or accept it, so a failed write is never simulated there. A report held for good is checked by its pause count, which does not show how the tries and pauses alternate. Please cover a write that fails during the run and succeeds at the end, a report freed just in time for the last try, and a report that neither file can take, and pin the order of the final tries. Users depend on this file to know which boards were programmed.

BoardReportFile has a small contract with a few sharp edges. Write reports kReplaced, kHeld or kFailed, and after either refusal Finish is supposed to try again. Finish returns the path of the file that holds the last results, which is the report or the same path with .new added, or it returns nothing together with an error. I want the tests to exercise these edges, because a mistake at any of them costs the user the record of a whole run.

The first limit is in FakeFiles. Its writer has two exits: it returns kHeld while heldFor for the path is above zero, and otherwise it stores the text and returns kReplaced. It has no way to return kFailed. No test built on this fake can therefore show what happens when a write fails in the run for a reason other than another program holding the file, such as a disk that is full for a moment.

The second limit is in what the test for a permanently held report observes. It counts pauses and expects kFinalTries - 1 of them. With kFinalTries at 5, that means 4 pauses. The count says nothing about where the pauses fall, or how many times the writer is called around them.

A concrete case shows why this matters. With heldFor set to 1000, the write during the run leaves 999 refusals. Five final tries with a pause between each two give 4 pauses, and then report.csv.new is written. A Finish that made only four tries and paused after each one would also pause 4 times and also write report.csv.new. The pause count, the returned path and the written text would all match, although the report had lost its last chance and the user had waited one pause for no purpose.

I therefore want the fake to record a sequence and not only totals. Each writer call adds a short text naming its outcome and its path, and each pause adds "pause". For the permanently held report, the expected sequence starts with one held write from the run and one held final try, continues with four pairs of a pause and a held try, and ends with "replaced report.csv.new". The four-try variant produces one held try too few and a pause directly before the fallback, so it no longer passes.

For the pauses to share a sequence with the writes, the fake has to supply the pause callback as well. At present both held-report tests define a local counter and a lambda that increments it. I move that counter into FakeFiles, beside the existing count of writes, and let a Pause function return the callback in the same way that Writer returns the writer. The two existing pause checks keep their expected values, 1 and kFinalTries - 1, and only read the counter from the fake.

I considered a local vector in just the one test that needs the order. That would mean capturing the vector in the pause lambda and wrapping the fake's writer in a second lambda to record its calls. The fake already sees every call and knows its outcome, so recording there is shorter, and the new cases can use it without further setup. A mocking framework would also express an ordered sequence, but this file already has a plain hand-written fake and does not need a second style.

For failures I add a failsFor map that works like heldFor, and the writer consults it first. A path that appears in neither map still starts at zero in both, because operator[] creates the entry, so it is written on the first try as before. The existing tests set only heldFor, and the outcomes they get from the writer do not change. The comment on the struct and the one on the write counter speak only of held and written files, so both have to be reworded.

The first new case sets failsFor to 1 for report.csv. Write with the programmed results returns kFailed, and the refusal count drops to zero. Finish then finds a file that accepts the text, so it returns "report.csv" and the sequence is exactly "failed report.csv", "replaced report.csv". The absence of "pause" in that sequence matters too: the first final try comes at once, and a report that is free again costs no waiting. The header of BoardReportFile promises the retry for kFailed as well as for kHeld, so this rests on the stated contract.

The second new case sits on the boundary of the final tries. I set heldFor to kFinalTries, which is 5. The write during the run uses one refusal and leaves 4, final tries one to four use those, and the fifth try succeeds. The result is "report.csv" with 4 pauses and 6 writer calls, and no entry for report.csv.new. If the loop stopped one try early, the results would land in the fallback file instead. I express the numbers through kFinalTries, so the case stays on the boundary if the constant changes.

The third new case makes both destinations refuse: report.csv is held for good and report.csv.new fails for good. Finish must return nothing and give an error, and the fake must have stored no text at all. I clear the error string between Write and Finish, because the held write has already put "held" into it. Without that, the check for a non-empty error could pass on the message left over from the run.

There are things I deliberately leave unasserted. I do not fix how many final tries follow a kFailed outcome, because the header does not say whether a failure is repeated as often as a hold. The case with two refusing files also does not check how often the fallback is attempted. I do not compare the exact error text there either, since Finish may reasonably word its own message. Pinning any of these would turn an implementation choice into a requirement.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's comments or from behaviour that the held-report tests already rely on. It still has to be confirmed by running the suite, and the sequence for the permanently held report is the strictest of the new checks. The comment at the top of the file also changes, because it names only the held report, while the cases now cover a report that cannot be written for a while too.

@@ -1,5 +1,5 @@
-// The report file of a run: replaced whole, and a report another program holds open
-// neither stops the run nor is lost.
+// The report file of a run: replaced whole, and a report that another program holds open, or
+// that cannot be written for a while, neither stops the run nor is lost.
 #include "app/BoardReportFile.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +25,43 @@
     return results;
 }
 
-// Files that another program holds open until `heldFor` writes to them have failed.
+// Files that cannot be written until `failsFor` writes to them have failed, and that another
+// program then holds open for `heldFor` writes more.
 struct FakeFiles {
     // Refusals left for each path. operator[] starts an unseen path, such as report.csv.new, at
     // zero, so that path is written on the first try.
+    std::map<std::string, int> failsFor;
     std::map<std::string, int> heldFor;
     std::map<std::string, std::string> written;
-    // Counts every call, whether held or written.
+    // Counts every call, whatever its outcome.
     int writes = 0;
+    int pauses = 0;
+    // The calls and the pauses in order, such as "held report.csv" and "pause".
+    std::vector<std::string> steps;
+
+    std::function<void()> Pause() {
+        return [this] {
+            ++pauses;
+            steps.push_back("pause");
+        };
+    }
 
     BoardReportFile::Writer Writer() {
         return [this](const std::string& path, const std::string& text, std::string& error) {
             ++writes;
+            if (failsFor[path] > 0) {
+                --failsFor[path];
+                steps.push_back("failed " + path);
+                error = "failed";
+                return ReplaceOutcome::kFailed;
+            }
             if (heldFor[path] > 0) {
                 --heldFor[path];
+                steps.push_back("held " + path);
                 error = "held";
                 return ReplaceOutcome::kHeld;
             }
+            steps.push_back("replaced " + path);
             written[path] = text;
             return ReplaceOutcome::kReplaced;
         };
@@ -54,15 +74,27 @@
 TEST(BoardReportFile, AReportHeldDuringTheRunIsWrittenWhenItIsFreeAtTheEnd) {
     FakeFiles files;
     files.heldFor["report.csv"] = 3;
-    int pauses = 0;
-    BoardReportFile report("report.csv", files.Writer(), [&] { ++pauses; });
+    BoardReportFile report("report.csv", files.Writer(), files.Pause());
     std::string error;
     EXPECT_EQ(report.Write(Results("not-run"), error), ReplaceOutcome::kHeld);
     EXPECT_EQ(report.Write(Results("programmed"), error), ReplaceOutcome::kHeld);
     EXPECT_EQ(report.Finish(error), "report.csv");
     EXPECT_EQ(files.written["report.csv"], BoardReport::Csv(Results("programmed")));
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(files.pauses, 1);
     EXPECT_EQ(files.written.count("report.csv.new"), 0u);
+}
+
+// Results whose write failed during the run are kept as held ones are: Finish writes them on its
+// first try, without a pause.
+TEST(BoardReportFile, AReportThatFailedDuringTheRunIsTriedAgainAtTheEnd) {
+    FakeFiles files;
+    files.failsFor["report.csv"] = 1;
+    BoardReportFile report("report.csv", files.Writer(), files.Pause());
+    std::string error;
+    EXPECT_EQ(report.Write(Results("programmed"), error), ReplaceOutcome::kFailed);
+    EXPECT_EQ(report.Finish(error), "report.csv");
+    EXPECT_EQ(files.written["report.csv"], BoardReport::Csv(Results("programmed")));
+    EXPECT_EQ(files.steps, (std::vector<std::string>{"failed report.csv", "replaced report.csv"}));
 }
 
 // The file is held for good, so Finish makes kFinalTries attempts with a pause between each. It
@@ -70,13 +102,20 @@
 TEST(BoardReportFile, AReportStillHeldAtTheEndIsWrittenBesideItAsNew) {
     FakeFiles files;
     files.heldFor["report.csv"] = 1000;
-    int pauses = 0;
-    BoardReportFile report("report.csv", files.Writer(), [&] { ++pauses; });
+    BoardReportFile report("report.csv", files.Writer(), files.Pause());
     std::string error;
     EXPECT_EQ(report.Write(Results("programmed"), error), ReplaceOutcome::kHeld);
     EXPECT_EQ(report.Finish(error), "report.csv.new");
     EXPECT_EQ(files.written["report.csv.new"], BoardReport::Csv(Results("programmed")));
-    EXPECT_EQ(pauses, BoardReportFile::kFinalTries - 1);
+    EXPECT_EQ(files.pauses, BoardReportFile::kFinalTries - 1);
+    // The write during the run and the first final try, then a pause before each further try.
+    std::vector<std::string> steps = {"held report.csv", "held report.csv"};
+    for (int i = 1; i < BoardReportFile::kFinalTries; ++i) {
+        steps.push_back("pause");
+        steps.push_back("held report.csv");
+    }
+    steps.push_back("replaced report.csv.new");
+    EXPECT_EQ(files.steps, steps);
     // Nothing was pending once the report took the last results.
     FakeFiles free;
     BoardReportFile taken("r.csv", free.Writer(), [] {});
@@ -85,6 +124,35 @@
     EXPECT_EQ(taken.Write(Results("programmed"), error), ReplaceOutcome::kReplaced);
     EXPECT_EQ(taken.Finish(error), "r.csv");
     EXPECT_EQ(free.writes, 1);
+}
+
+// One refusal for the write during the run and one for each final try but the last, so the last
+// try writes the report itself and nothing is written beside it.
+TEST(BoardReportFile, AReportFreedForTheLastTryIsWrittenInItsPlace) {
+    FakeFiles files;
+    files.heldFor["report.csv"] = BoardReportFile::kFinalTries;
+    BoardReportFile report("report.csv", files.Writer(), files.Pause());
+    std::string error;
+    EXPECT_EQ(report.Write(Results("programmed"), error), ReplaceOutcome::kHeld);
+    EXPECT_EQ(report.Finish(error), "report.csv");
+    EXPECT_EQ(files.written["report.csv"], BoardReport::Csv(Results("programmed")));
+    EXPECT_EQ(files.written.count("report.csv.new"), 0u);
+    EXPECT_EQ(files.pauses, BoardReportFile::kFinalTries - 1);
+    EXPECT_EQ(files.writes, BoardReportFile::kFinalTries + 1);
+}
+
+// The report stays held and the file beside it fails, so Finish names no file and gives an error.
+TEST(BoardReportFile, AReportThatNeitherFileTakesIsNotSaidToBeWritten) {
+    FakeFiles files;
+    files.heldFor["report.csv"] = 1000;
+    files.failsFor["report.csv.new"] = 1000;
+    BoardReportFile report("report.csv", files.Writer(), files.Pause());
+    std::string error;
+    EXPECT_EQ(report.Write(Results("programmed"), error), ReplaceOutcome::kHeld);
+    error.clear();  // what Write said must not pass for what Finish says
+    EXPECT_FALSE(report.Finish(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files.written.empty());
 }
 
 // Runs on the real disk, in a folder named at random so separate runs do not share it. The older,
